The status keeper tests give the daemon one fixed network adapter, so no test can change the adapter table. The keeper promises to write an adapter change at once, and a running daemon without an adapter counts as degraded, yet neither is checked here. Please cover an adapter that appears, changes its address or gateway, goes away or comes back, the loss of the last adapter, a start without one, a stop without one, and an adapter change that arrives while writes are failing. Otherwise readers of the status file could be shown a stale table unnoticed.

The fixture's collect callback takes the log level, the endpoint result and the not-joined text from members that a test can set. The adapter table is the exception, because the callback assigns the same eth0 line on every call. Whatever a test does to the fixture, the keeper is handed an identical table each time, so no case in this fixture can make the adapters differ between two looks.

That matters because adapters are part of the keeper's contract. StatusKeeper is documented to write at once when the state changes, and adapters are named there next to endpoints, the log level and commands. DaemonStatus::Degraded is documented to be true for a running daemon that has no adapter. If the comparison in Look ignored vecAdapter, velmoractl status would go on showing the old table until some other cause led to a write, and these tests would still pass.

The cause is only the literal in the callback, so the smallest remedy is to treat the table like its neighbours. I add a member m_vecAdapter that starts with the same eth0 line, and the callback copies it into the status. Tests that never touch the member keep getting exactly the table they get today. The adapter lines used by more than one test become named constants in the fixture, and the vector header is included because the file now names that type itself.

I considered giving MakeKeeper a parameter for the table. That would fix the adapters when the keeper is made, whereas the interesting event is a table that changes under a living keeper. Since the callback already captures this, a member lets a test change the table between two calls of Look, which is how the endpoint and log level are already varied.

The main case is a small table of steps run with the clock standing still. With no time passing, a write cannot be explained by the interval for figures, so it has to come from the adapter change itself. To make that contrast explicit, the test then raises m_nReplies at the same tick and expects Look to return false. After advancing by StatusKeeper::kFiguresEveryMs it expects a write whose event is "figures" and which still holds the last adapter table.

Take a second adapter as an example. Today the callback reports only the eth0 line at both looks, so there is no way to ask the question, and Look has nothing to write. With the member set to the eth0 and eth1 lines, the first Look after the start write should return true. The file should then have sequence number 2, the event "change" and both lines in order. A further Look with the same table should return false.

The other steps are chosen so that each table differs from the one before it. One changes only the address of eth0 and the next changes only its gateway, so in both the number of adapters stays at two. A comparison by count or by name would miss those. Then eth0 goes, then eth1 goes as well, and finally eth0 comes back. Each step checks the whole vector read from the file, not just its size.

The step with no adapters left is also where the degraded state belongs. The endpoint stays open with an empty not-joined text throughout, so the empty table is the single reason for Degraded to be true. When eth0 returns, it should be false again. Checking the expected flag on every step also shows that losing one of two adapters does not degrade the daemon.

A start without any adapter deserves its own test, because there the empty table arrives through WriteNow and not as a change. The file should read back with no adapters and as degraded, and the next Look should write nothing, since having none is still the same state. Once eth0 appears, Look should write and the degraded flag should clear. The test ends by emptying the table again and writing "stopped": Degraded is defined for a running daemon, so a stopped one without adapters is not degraded.

The failed-write test gains a related case. It already blocks the temporary file with a directory and changes m_strNotJoined, and it expects two looks to fail. I add eth1 while the block is still in place, expect a third look to fail too, and check that the file still lists only eth0. After the directory is removed, a single successful Look must deliver both the not-joined text and the two adapters. This guards against a keeper that remembers only the first unsaved change. The look that succeeds still follows a failed one with nothing changed in between, so the retry itself remains covered.

There are some expectations I leave out on purpose. I do not check the sequence number after failed writes, because whether a failed attempt counts is probably an implementation detail. I also do not combine an adapter change with a figure that is not yet due in one look, since the documentation does not say whether such a write carries the newer counter. The checks rest on the documented behaviour and on what the existing tests already establish about events and timing.

No production code needs to change for this, and the adapter text keeps its layout of name, MAC, address, mask and gateway. The added addresses stay in the private range that the fixture already uses. What the tests should pin down is that an adapter change is written without waiting, that the table survives the trip through the file unchanged, and that an empty table degrades a running daemon but not a stopped one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "Service/StatusKeeper.h"
@@ -20,7 +21,7 @@
         return StatusKeeper(m_strPath, fixed, [this](DaemonStatus& status, bool bFigures) {
             status.strLogLevel = m_strLevel;
             status.vecEndpoint = {{"0.0.0.0", 37810, m_nEndpointResult, m_strNotJoined}};
-            status.vecAdapter = {"eth0 00:11:22:33:44:55 10.0.0.5 255.255.255.0 10.0.0.1"};
+            status.vecAdapter = m_vecAdapter;
             if (bFigures)
                 status.vecCounter = {{"replies_sent", m_nReplies}};
             m_nFigureLooks += bFigures ? 1 : 0;
@@ -40,6 +41,10 @@
     std::string m_strLevel = "info";
     int m_nEndpointResult = 0;
     std::string m_strNotJoined;
+    // "name mac address mask gateway", as the daemon lists its adapters.
+    static constexpr const char* kEth0 = "eth0 00:11:22:33:44:55 10.0.0.5 255.255.255.0 10.0.0.1";
+    static constexpr const char* kEth1 = "eth1 00:11:22:33:44:66 10.0.1.5 255.255.255.0 10.0.1.1";
+    std::vector<std::string> m_vecAdapter = {kEth0};
     uint64_t m_nReplies = 0;
     int m_nFigureLooks = 0;
 };
@@ -95,6 +100,47 @@
     EXPECT_EQ("stopped", Read().strState);
 }
 
+// The clock stands still, so each write is due to the adapters alone; without
+// any adapter the running daemon is degraded.
+TEST_F(StatusKeeperTest, AnAdapterChangeIsWrittenAtOnce)
+{
+    StatusKeeper keeper = MakeKeeper();
+    ASSERT_TRUE(keeper.WriteNow("running", "start"));
+
+    const char* const szNewAddress = "eth0 00:11:22:33:44:55 10.0.0.6 255.255.255.0 10.0.0.1";
+    const char* const szNewGateway = "eth0 00:11:22:33:44:55 10.0.0.6 255.255.255.0 10.0.0.2";
+    const struct {
+        const char* szWhat;
+        std::vector<std::string> vecAdapter;
+        bool bDegraded;
+    } kSteps[] = {
+        {"a second adapter", {kEth0, kEth1}, false},
+        {"another address", {szNewAddress, kEth1}, false},
+        {"another gateway", {szNewGateway, kEth1}, false},
+        {"the first one gone", {kEth1}, false},
+        {"none left", {}, true},
+        {"one back", {kEth0}, false},
+    };
+    int nSeq = 1;
+    for (const auto& step : kSteps) {
+        m_vecAdapter = step.vecAdapter;
+        EXPECT_TRUE(keeper.Look()) << step.szWhat;
+        const DaemonStatus status = Read();
+        EXPECT_EQ(++nSeq, status.nSeq) << step.szWhat;
+        EXPECT_EQ("change", status.strEvent) << step.szWhat;
+        EXPECT_EQ(step.vecAdapter, status.vecAdapter) << step.szWhat;
+        EXPECT_EQ(step.bDegraded, status.Degraded()) << step.szWhat;
+        EXPECT_FALSE(keeper.Look()) << step.szWhat;
+    }
+    // A figure changed at the same tick waits; its write keeps the adapters.
+    ++m_nReplies;
+    EXPECT_FALSE(keeper.Look());
+    m_clock.AdvanceMs(StatusKeeper::kFiguresEveryMs);
+    EXPECT_TRUE(keeper.Look());
+    EXPECT_EQ("figures", Read().strEvent);
+    EXPECT_EQ(m_vecAdapter, Read().vecAdapter);
+}
+
 // Each command is found by its own offset, results with blanks included; the
 // last eight are kept.
 // A state whose write failed is written at the next look, with nothing
@@ -106,13 +152,36 @@
     std::filesystem::create_directory(m_strPath + ".tmp");   // the temporary file cannot be made
     m_strNotJoined = "veth9 (ENOBUFS)";
     EXPECT_FALSE(keeper.Look() || keeper.Look() || Read().Degraded());
+    m_vecAdapter.push_back(kEth1);   // a second change while the write still fails
+    EXPECT_FALSE(keeper.Look());
+    EXPECT_EQ(std::vector<std::string>{kEth0}, Read().vecAdapter);
     std::filesystem::remove(m_strPath + ".tmp");
     EXPECT_TRUE(keeper.Look());
     EXPECT_EQ(m_strNotJoined, Read().vecEndpoint.at(0).strNotJoined);
+    EXPECT_EQ(m_vecAdapter, Read().vecAdapter);   // both changes in one write
     EXPECT_TRUE(Read().Degraded());
     EXPECT_FALSE(keeper.Look());
     m_strNotJoined.clear();
     EXPECT_TRUE(keeper.Look() && !Read().Degraded());
+}
+
+TEST_F(StatusKeeperTest, AStartWithoutAnAdapterIsDegradedUntilOneAppears)
+{
+    m_vecAdapter.clear();
+    StatusKeeper keeper = MakeKeeper();
+    ASSERT_TRUE(keeper.WriteNow("running", "start"));
+    EXPECT_TRUE(Read().vecAdapter.empty());
+    EXPECT_TRUE(Read().Degraded());
+    EXPECT_FALSE(keeper.Look());   // still none: nothing changed
+    m_vecAdapter = {kEth0};
+    EXPECT_TRUE(keeper.Look());
+    EXPECT_EQ(m_vecAdapter, Read().vecAdapter);
+    EXPECT_FALSE(Read().Degraded());
+    // Only a running daemon is degraded by having no adapter.
+    m_vecAdapter.clear();
+    EXPECT_TRUE(keeper.WriteNow("stopped", "stop"));
+    EXPECT_TRUE(Read().vecAdapter.empty());
+    EXPECT_FALSE(Read().Degraded());
 }
 
 TEST_F(StatusKeeperTest, CommandsAreWrittenAtOnceAndFoundByTheirOffset)
